The backup tests restore a backup only into the program folder it was made in, on the engine that made it. A backup is one SQLite file whichever engine holds the data, so carrying it to another program folder, or between a local file and a server, should be covered too. I want that for each pairing of the two engines, adding and overwriting, into an empty folder and into one with its own rows, and also when the carried file is absent or cut short. The failed and interrupted restore tests should also compare all five restored tables; each leaves one out today.

The header comment describes the pattern these tests follow: each test builds a Fixture, seeds it, backs up, changes the sources, restores, and compares the tables. The restore therefore always goes back to the place the backup came from. I want to cover the other ordinary use of a backup, which is taking the file to a different program folder.

That use is promised by the interface. DatabaseBackup writes one SQLite file per backup whichever engine holds the data, and RestoreThread receives a program folder and a Sources value without being told which engine the rows came from. A backup made from a local file should therefore restore into a PostgreSQL database, and the other way round. When source and target are the same Fixture, a dependency on the originating engine or folder could go unnoticed.

There is a second, smaller gap in the tests that say a failed restore changes nothing. The before array in failedRestoreChangesNothing holds equ, elepro, dCurrent and dHistory, so dHzdzfz is not watched. The before array in interruptedOverwriteKeepsTheData holds dCurrent, dHistory, dHzdzfz and equ, so elepro is not watched. A restore can write all five tables, and a partial write to the omitted one would pass these comparisons.

I solve both gaps with one way of reading the tables. RowsOf reads several tables through Rows and puts the table name before each row, and AllRows does this for the three data tables and the two station tables. The result is a flat QStringList, so for two lists of the same length QCOMPARE reports the first differing entry, and that entry names its table. A map from table name to rows would also compare correctly, but I expect QCOMPARE to say much less about a mismatch in a map.

In failedRestoreChangesNothing, comparing dHzdzfz is of little use if the table is empty, so the test needs status rows. I seed three of them after the backup has been made and spoiled, next to the additional station. The backup does not contain these rows, so an overwrite that cleared the table and then failed would be caught. Seeding them before the backup would also change the contents of the file that the corruption case damages at its middle, and I prefer to leave that case as it is.

For the carried backups I need two Fixtures at once. Init takes its server database from the Fixture's own dbs member. TempDatabases is described as serving one test, and I do not want to rely on two such objects choosing different database names. Init therefore gets an optional TempDatabases pointer, and the target passes the dbs of the source. The existing calls with one argument still use the Fixture's own member. The target is declared after the source, so it is destroyed first and the object that drops both databases outlives it.

The pairings function produces eight rows: two source engines, two target engines and two modes. TWO_FOLDERS plays the role that FIXTURE plays for one engine, and it skips a row when either side needs PostgreSQL and no server is named. The row from SQLite to SQLite always runs, so a machine without a server still checks the change of folder. I make the mode a data column instead of looping over it, because an overwrite that follows an add would no longer meet an empty target.

The first new test restores into a target that holds no rows. The source has 3 current, 5 history and 4 status rows, plus 2 stations with one user element each, so AllRows gives 16 entries. After the restore the target's data tables must equal the source's, and the source itself must still give the same 16 entries. The test also checks that BackupFiles::List finds the copied file under its name, because that is how a carried file would be offered for a restore.

The station tables need some care. SeedStations stores the adjustment value 2.5, and a restore brings it back as a whole number, so a complete elepro row from the target cannot equal the source's row. StationRows therefore compares equ in full and only the first four cells of elepro, the ones before the adjustment value. In the failed and interrupted tests no restore has taken effect, so AllRows can compare elepro completely there.

The second new test gives the target rows of its own. For station 2 the backup holds minutes 0 to 4, and the target holds minutes 3 to 8 with channel values that start again at 0. Minute 3 therefore has 1.5 in channel 0 in the backup and 0 in the target. Adding must leave 0 there and overwriting must give 1.5. The present tests give no answer for this input when the two sides are different folders, because they never set that up.

The row counts follow from the same data. The target also has two history rows and two status rows of station 5. Adding gives 3 current rows, 11 history rows (the target's 8 plus minutes 0, 1 and 2) and 6 status rows, 20 in total. Overwriting gives 3, 5 and 4, which is 12. Added works out the expected rows from station and time, and I assert these totals separately so that a mistake in that helper cannot hide a mistake in the restore. The target's third station must be gone in both modes, since RestoreThread replaces the stations even when it adds measured rows.

The third new test covers a file that did not arrive properly. It first restores before anything was copied, which must fail with an error, create no file at that path and leave the target's ten entries alone. It then cuts the copy to 4096 bytes. With SQLite's usual page size that is probably just the first page, so the definitions may survive but the rows cannot be read. Cutting there is more certain to fail than cutting at half the size, where the lost pages might belong to something a restore does not read.

After those two failures the test replaces the damaged file with a whole copy and restores it. This shows that a refused attempt leaves nothing behind that blocks the next one. The data then follows the mode: overwriting gives the source's rows, and adding gives those rows together with the target's own. I compute the expected rows before the first attempt, while the target is known to be untouched.

What these tests should pin down is the outcome, not the route. An overwrite of a SQLite target may replace the whole file or copy row by row, and the header of RestoreByFile says the first is used only where both give the same result. I therefore compare rows and do not check which route was taken. The name checks, the swap callback and the killed child process stay as they are, and only the table comparisons around the interrupted overwrite become wider.

@@ -5,8 +5,10 @@
  * temporary program folder, its station file and a data database on SQLite or a temporary
  * PostgreSQL server), seeds it with the static helpers, backs up, changes the sources, restores,
  * and compares the tables row by row through Rows. PostgreSQL rows are skipped when no server is
- * at hand. The failure cases cover refused names, an existing backup, corrupted or spoiled
- * backups, a stopped or killed overwrite, and a lost COMMIT answer seen through a proxy.
+ * at hand. Some tests carry the backup into a second Fixture and restore it there, on the same
+ * engine or on the other one. The failure cases cover refused names, an existing backup,
+ * corrupted, spoiled, cut-off or absent backups, a stopped or killed overwrite, and a lost COMMIT
+ * answer seen through a proxy.
  */
 #include "TempAppDir.h"
 #include "ServerProxy.h"
@@ -57,6 +59,13 @@
     void addingSkipsRowsAlreadyStored_data() { engines(); }
     void addingSkipsRowsAlreadyStored();
     void backupWithoutStatusTableRestores();
+    // These three restore in another program folder than the backup's, once per row of pairings().
+    void carriedBackupFillsAnEmptyFolder_data() { pairings(); }
+    void carriedBackupFillsAnEmptyFolder();
+    void carriedBackupMeetsOtherRows_data() { pairings(); }
+    void carriedBackupMeetsOtherRows();
+    void unreadableCarriedBackupChangesNothing_data() { pairings(); }
+    void unreadableCarriedBackupChangesNothing();
     void refusedNames_data();
     void refusedNames();
     void existingBackupIsNotReplaced();
@@ -85,7 +94,9 @@
         // receives.
         DatabaseBackup::Sources sources;
         // False when any part could not be set up; the tests stop at QVERIFY then.
-        bool Init(DbEngine engine);
+        // A test with two fixtures hands the second one the first one's dbs as server, so that one
+        // object makes and drops all its PostgreSQL databases.
+        bool Init(DbEngine engine, TempDatabases* server = nullptr);
     };
     // Station numbers run 1 … count on every call, so a second call inserts the same FacIndex
     // values again.
@@ -98,6 +109,20 @@
     static QString Pragma(const QString& path, const QString& pragma);
     // A data file that differs from the backup "b" made of it.
     static bool SeedAndBackUp(Fixture& f);
+
+    // Fills the "from", "to" and "mode" columns of the tests that carry a backup over.
+    static void pairings();
+    // The tables a restore writes, in the data database and in the station file.
+    static QStringList DataTables() { return {u"dCurrent"_s, u"dHistory"_s, u"dHzdzfz"_s}; }
+    static QStringList StationTables() { return {u"equ"_s, u"elepro"_s}; }
+    static QStringList RowsOf(const DbConnectionSettings& settings, const QStringList& tables);
+    static QStringList AllRows(const DatabaseBackup::Sources& sources);
+    static QStringList FirstCells(const QStringList& rows, int count);
+    static QStringList StationRows(const DbConnectionSettings& station);
+    static QStringList Added(const QStringList& stored, const QStringList& backup);
+    // The backup "moved" of a freshly seeded folder, and its copy in another folder.
+    static bool SeedAndBackUpMoved(Fixture& f);
+    static bool Carry(const Fixture& source, const Fixture& target);
 };
 
 // Two rows, so the tests using it run once on each engine.
@@ -110,14 +135,14 @@
 
 // The station file is Data/Access/ele.db in the program folder; the data is dat.db beside it on
 // SQLite, or a fresh PostgreSQL database.
-bool TestDatabaseBackup::Fixture::Init(DbEngine engine)
+bool TestDatabaseBackup::Fixture::Init(DbEngine engine, TempDatabases* server)
 {
     if (!app.isValid())
         return false;
     sources.station = DbConnectionSettings::SqliteFile(app.folder().Path(u"Data/Access/ele.db"));
     sources.data = engine == DbEngine::Sqlite
                        ? DbConnectionSettings::SqliteFile(app.folder().Path(u"Data/Access/dat.db"))
-                       : dbs.CreatePostgres();
+                       : (server ? *server : dbs).CreatePostgres();
     // Both connections are opened once with their DbKind and closed when they go out of scope on
     // return.
     DbConnection station, data;
@@ -280,6 +305,100 @@
     Fixture f;                                                                                     \
     QVERIFY(f.Init(engine))
 
+// Only for tests whose data rows come from pairings(); it declares two program folders under the
+// given names, each with a data database of its own, and fails the test when an Init fails.
+#define TWO_FOLDERS(source, target)                                                                \
+    QFETCH(DbEngine, from);                                                                        \
+    QFETCH(DbEngine, to);                                                                          \
+    if ((from == DbEngine::Postgres || to == DbEngine::Postgres) && !TempDatabases::HasPostgres()) \
+        QSKIP(TempDatabases::PostgresSkipReason());                                                \
+    Fixture source, target;                                                                        \
+    QVERIFY(source.Init(from));                                                                    \
+    QVERIFY(target.Init(to, &source.dbs))
+
+// Each engine to each engine, adding and overwriting. The mode is a column, not a loop in the
+// test, so that each mode meets a target no restore has touched.
+void TestDatabaseBackup::pairings()
+{
+    QTest::addColumn<DbEngine>("from");
+    QTest::addColumn<DbEngine>("to");
+    QTest::addColumn<int>("mode");
+    const auto name = [](DbEngine engine) { return engine == DbEngine::Sqlite ? "sqlite" : "postgres"; };
+    for (const DbEngine from : {DbEngine::Sqlite, DbEngine::Postgres}) {
+        for (const DbEngine to : {DbEngine::Sqlite, DbEngine::Postgres}) {
+            QTest::addRow("%s to %s, adding", name(from), name(to)) << from << to << int(DatabaseBackup::AddToDatabase);
+            QTest::addRow("%s to %s, overwriting", name(from), name(to)) << from << to << int(DatabaseBackup::Overwrite);
+        }
+    }
+}
+
+// The rows of several tables as Rows gives them, each after its table's name, so that a failed
+// comparison tells the table.
+QStringList TestDatabaseBackup::RowsOf(const DbConnectionSettings& settings, const QStringList& tables)
+{
+    QStringList out;
+    for (const QString& table : tables) {
+        const QStringList rows = Rows(settings, table);
+        for (const QString& row : rows)
+            out << QString(table + u": "_s + row);
+    }
+    out.sort();
+    return out;
+}
+
+// Everything a restore into these sources could change.
+QStringList TestDatabaseBackup::AllRows(const DatabaseBackup::Sources& sources)
+{
+    return RowsOf(sources.data, DataTables()) + RowsOf(sources.station, StationTables());
+}
+
+// The first count cells of each row; the first two of a data row are its station and time.
+QStringList TestDatabaseBackup::FirstCells(const QStringList& rows, int count)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        out << row.section(u'|', 0, count - 1);
+    return out;
+}
+
+// What a restore brings back unchanged of the station tables: equ whole, and elepro up to the
+// adjustment value, which comes back without its fraction.
+QStringList TestDatabaseBackup::StationRows(const DbConnectionSettings& station)
+{
+    return Rows(station, u"equ"_s) + FirstCells(Rows(station, u"elepro"_s), 4);
+}
+
+// What adding must give, from two results of RowsOf: the rows stored already, and those of the
+// backup whose table, station and time are not among them.
+QStringList TestDatabaseBackup::Added(const QStringList& stored, const QStringList& backup)
+{
+    const QStringList keys = FirstCells(stored, 2);
+    QStringList out = stored;
+    for (const QString& row : backup) {
+        if (!keys.contains(row.section(u'|', 0, 1)))
+            out << row;
+    }
+    out.sort();
+    return out;
+}
+
+// 2 stations, 3 current rows of station 1, and 5 history and 4 status rows of station 2.
+bool TestDatabaseBackup::SeedAndBackUpMoved(Fixture& f)
+{
+    QString error;
+    return SeedStations(f.sources.station, 2) && SeedData(f.sources.data, DataTableWriter::Table::Current, 1, 3)
+        && SeedData(f.sources.data, DataTableWriter::Table::History, 2, 5) && SeedStatus(f.sources.data, 2, 4)
+        && DatabaseBackup::BackupThread(f.app.folder(), u"moved"_s, f.sources, &error);
+}
+
+// Copies the file alone, as someone taking a backup to another machine does.
+bool TestDatabaseBackup::Carry(const Fixture& source, const Fixture& target)
+{
+    return QDir().mkpath(BackupFiles::Folder(target.app.folder()))
+        && QFile::copy(BackupFiles::FilePath(source.app.folder(), u"moved"),
+                       BackupFiles::FilePath(target.app.folder(), u"moved"));
+}
+
 // A backup of sources with no rows still holds every data and station table, each empty.
 void TestDatabaseBackup::emptyBackupHasTheDataTables()
 {
@@ -427,6 +546,106 @@
     QCOMPARE(Rows(f.sources.data, u"dHzdzfz"_s).size(), 2);
 }
 
+// A folder without rows gets all those of the folder the backup was made in, whichever engine
+// each of the two keeps its data on.
+void TestDatabaseBackup::carriedBackupFillsAnEmptyFolder()
+{
+    QFETCH(int, mode);
+    TWO_FOLDERS(source, target);
+    QVERIFY(SeedAndBackUpMoved(source));
+    const QStringList before = AllRows(source.sources);
+    // Current, history and status rows, stations and their user elements.
+    QCOMPARE(before.size(), 3 + 5 + 4 + 2 + 2);
+    QVERIFY(Carry(source, target));
+    // The copied file counts as a backup of the new folder.
+    const QList<BackupFiles::Entry> list = BackupFiles::List(target.app.folder());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].name, u"moved"_s);
+
+    QString error;
+    QVERIFY2(DatabaseBackup::RestoreThread(target.app.folder(), u"moved"_s, mode, target.sources, &error),
+             qPrintable(error));
+    QCOMPARE(RowsOf(target.sources.data, DataTables()), RowsOf(source.sources.data, DataTables()));
+    QCOMPARE(StationRows(target.sources.station), StationRows(source.sources.station));
+    // The folder the backup came from is left alone.
+    QCOMPARE(AllRows(source.sources), before);
+}
+
+// A folder with rows of its own keeps them when adding and loses them when overwriting; its
+// stations become the backup's either way.
+void TestDatabaseBackup::carriedBackupMeetsOtherRows()
+{
+    QFETCH(int, mode);
+    TWO_FOLDERS(source, target);
+    QVERIFY(SeedAndBackUpMoved(source));
+    // Station 2 at minutes 3 … 8, of which the backup holds 3 and 4 with other values; station 5
+    // is in the target only.
+    QVERIFY(SeedStations(target.sources.station, 3));
+    QVERIFY(SeedData(target.sources.data, DataTableWriter::Table::History, 2, 6, 3));
+    QVERIFY(SeedData(target.sources.data, DataTableWriter::Table::History, 5, 2));
+    QVERIFY(SeedStatus(target.sources.data, 5, 2));
+    QVERIFY(Carry(source, target));
+
+    const bool adding = mode == DatabaseBackup::AddToDatabase;
+    const QStringList backup = RowsOf(source.sources.data, DataTables());
+    const QStringList expected = adding ? Added(RowsOf(target.sources.data, DataTables()), backup) : backup;
+    // Adding: the target's 8 history rows and the backup's minutes 0 … 2, and the status rows of
+    // both.
+    QCOMPARE(expected.size(), adding ? 3 + (8 + 3) + (2 + 4) : 3 + 5 + 4);
+
+    QString error;
+    QVERIFY2(DatabaseBackup::RestoreThread(target.app.folder(), u"moved"_s, mode, target.sources, &error),
+             qPrintable(error));
+    QCOMPARE(RowsOf(target.sources.data, DataTables()), expected);
+    // Channel 1 of minute 3: 0 stored in the target, 3*0.5 = 1.5 in the backup.
+    const QStringList minute3 = Rows(target.sources.data, u"dHistory"_s).filter(u"2|2024-03-01 00:03:00|"_s);
+    QCOMPARE(minute3.size(), 1);
+    QCOMPARE(minute3[0].section(u'|', 2, 2).toDouble(), adding ? 0.0 : 1.5);
+    // The target's third station is gone.
+    QCOMPARE(StationRows(target.sources.station), StationRows(source.sources.station));
+}
+
+// A backup that did not arrive, or only its beginning, leaves the target as it was; once the whole
+// file is there, the restore goes through.
+void TestDatabaseBackup::unreadableCarriedBackupChangesNothing()
+{
+    QFETCH(int, mode);
+    TWO_FOLDERS(source, target);
+    QVERIFY(SeedAndBackUpMoved(source));
+    QVERIFY(SeedStations(target.sources.station, 3));
+    QVERIFY(SeedData(target.sources.data, DataTableWriter::Table::History, 5, 2));
+    QVERIFY(SeedStatus(target.sources.data, 5, 2));
+    const QStringList before = AllRows(target.sources);
+    QCOMPARE(before.size(), 2 + 2 + 3 + 3);
+    const QStringList backup = RowsOf(source.sources.data, DataTables());
+    const QStringList expected = mode == DatabaseBackup::AddToDatabase
+                                     ? Added(RowsOf(target.sources.data, DataTables()), backup)
+                                     : backup;
+    const QString path = BackupFiles::FilePath(target.app.folder(), u"moved");
+
+    // Not copied yet: the attempt must not make an empty file of that name either.
+    QString error;
+    QVERIFY(!DatabaseBackup::RestoreThread(target.app.folder(), u"moved"_s, mode, target.sources, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(AllRows(target.sources), before);
+
+    // The copy broke off after 4096 bytes, before the rows.
+    QVERIFY(Carry(source, target));
+    QVERIFY(QFile::resize(path, 4096));
+    error.clear();
+    QVERIFY(!DatabaseBackup::RestoreThread(target.app.folder(), u"moved"_s, mode, target.sources, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(AllRows(target.sources), before);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(Carry(source, target));
+    QVERIFY2(DatabaseBackup::RestoreThread(target.app.folder(), u"moved"_s, mode, target.sources, &error),
+             qPrintable(error));
+    QCOMPARE(RowsOf(target.sources.data, DataTables()), expected);
+    QCOMPARE(StationRows(target.sources.station), StationRows(source.sources.station));
+}
+
 // Each name must be refused by FilePath, BackupThread, RestoreThread and Remove alike.
 void TestDatabaseBackup::refusedNames_data()
 {
@@ -527,21 +746,18 @@
         QVERIFY(bk.Exec(u"INSERT INTO dHistory (idm, idfac, \"time\") VALUES (100, NULL, '2024-05-01 00:00:00'), "
                         "(101, 1, 'not a time')"_s));
     }
-    // A station added after the backup, so any change a failed restore made to the station file
-    // would show.
+    // A station and status rows added after the backup, so any change a failed restore made to the
+    // station file or to the status table would show.
     QVERIFY(SeedStations(f.sources.station, 1));
-    const QStringList before[] = {Rows(f.sources.station, u"equ"_s), Rows(f.sources.station, u"elepro"_s),
-                                  Rows(f.sources.data, u"dCurrent"_s), Rows(f.sources.data, u"dHistory"_s)};
-    // Each mode must fail with an error and leave the four tables as in the snapshot; the second
+    QVERIFY(SeedStatus(f.sources.data, 1, 3));
+    const QStringList before = AllRows(f.sources);
+    // Each mode must fail with an error and leave the five tables as in the snapshot; the second
     // mode starts from that same state.
     for (const int mode : {DatabaseBackup::AddToDatabase, DatabaseBackup::Overwrite}) {
         error.clear();
         QVERIFY(!DatabaseBackup::RestoreThread(f.app.folder(), u"bad"_s, mode, f.sources, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(Rows(f.sources.station, u"equ"_s), before[0]);
-        QCOMPARE(Rows(f.sources.station, u"elepro"_s), before[1]);
-        QCOMPARE(Rows(f.sources.data, u"dCurrent"_s), before[2]);
-        QCOMPARE(Rows(f.sources.data, u"dHistory"_s), before[3]);
+        QCOMPARE(AllRows(f.sources), before);
     }
 }
 
@@ -629,8 +845,7 @@
     Fixture f;
     QVERIFY(SeedAndBackUp(f));
     const QString path = f.sources.data.path;
-    const QStringList before[] = {Rows(f.sources.data, u"dCurrent"_s), Rows(f.sources.data, u"dHistory"_s),
-                                  Rows(f.sources.data, u"dHzdzfz"_s), Rows(f.sources.station, u"equ"_s)};
+    const QStringList before = AllRows(f.sources);
     bool reachedSwap = false;
     // RestoreThread calls this and, on false, gives up; reachedSwap records whether at that call
     // the work copy exists and the data file has no journal.
@@ -667,10 +882,8 @@
     }
     // In both cases no work copy remains next to the data file.
     QVERIFY(!QFile::exists(DataFileRewrite::WorkPath(path)));
-    const QStringList after[] = {Rows(f.sources.data, u"dCurrent"_s), Rows(f.sources.data, u"dHistory"_s),
-                                 Rows(f.sources.data, u"dHzdzfz"_s), Rows(f.sources.station, u"equ"_s)};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(after[i], before[i]);
+    // The data tables and both station tables are as before the restore.
+    QCOMPARE(AllRows(f.sources), before);
     // The data file's own user_version is still 7.
     QCOMPARE(Pragma(path, u"user_version"_s), u"7"_s);
     // The next restore goes through.
